The tests check that the wheel still turns a focused spin box, but not that it still turns a focused choice. If a choice in focus stopped reacting to the wheel, no test would notice. Cover that case, turning the wheel down and back up.

The wheel rule has two halves. A field the user has not focused must stay as it is while the form scrolls, and a field in focus must still react. The second half is checked by wheelStillTurnsTheFieldInFocus, which ends by comparing a spin box's value with 49. A choice is a QComboBox, which is not a spin box and handles the wheel in its own class. The header behind FormInput names spin boxes, date fields and choices together, so the spin box result says little about the choice.

The gap matters because the simplest way to stop accidental changes is to hold the wheel back from a combo box altogether. With that mistake, the spin box check still gets 49 and passes. In the new test, a choice with three entries starts at index 1 and has the focus. One notch down must give index 2, whereas a blocked wheel would leave it at 1 and fail the comparison.

I start on the middle entry so that there is room in both directions. After the notch down, turnWheel with -1 step turns the wheel the other way, and the index must return to 1. That second comparison also catches a field that moves forward whatever the direction. Starting at the last entry would make the first of the two turns meaningless, because a combo box does not wrap around.

I prefer a separate slot to turning the spin box test into a data-driven one. The spin box check stays untouched, and a failure names the kind of field directly. The test waits for the window to be exposed and for the combo box to have the focus before it turns the wheel, since without focus the other half of the rule would apply. One point still has to be checked: Qt lets a style switch off wheel scrolling for combo boxes, so the test relies on the style of the test run allowing it, as the common desktop styles do.

@@ -31,6 +31,7 @@
     void wheelScrollsTheFormNotTheField_data();
     void wheelScrollsTheFormNotTheField();
     void wheelStillTurnsTheFieldInFocus();
+    void wheelStillTurnsTheChoiceInFocus();
 };
 
 namespace {
@@ -262,5 +263,26 @@
     QCOMPARE(spin->value(), 49);
 }
 
+// A choice is no spin box and handles the wheel by itself, so it is checked on its own.
+void TestFormInput::wheelStillTurnsTheChoiceInFocus()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *combo = new QComboBox(&window);
+    combo->addItems({QStringLiteral("Herr"), QStringLiteral("Frau"), QStringLiteral("Divers")});
+    // The middle entry leaves room for a step either way.
+    combo->setCurrentIndex(1);
+    layout->addWidget(combo);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    combo->setFocus();
+    QVERIFY(QTest::qWaitFor([combo] { return combo->hasFocus(); }));
+    turnWheel(combo, 1);
+    QCOMPARE(combo->currentIndex(), 2);
+    turnWheel(combo, -1);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
 QUELMONT_TEST_MAIN(TestFormInput)
 #include "TestFormInput.moc"
